The public header tests compare each documented default with a new object, but nothing checks what a reset does once settings have been changed. NParameters.h promises that NObjectReset returns every parameter to its default. A setting that a reset forgets would go unnoticed, as would a palm object that falls back to finger values. Please have the tests hold changed objects of every kind to their documented defaults after a reset.

The opening comment says that the test holds the objects to the headers through the public API, and it names the descriptors, NObjectGetParameterW and NObjectSetParameterW. NObjectReset is not among them, although NParameters.h makes a firm promise about it: afterwards every parameter holds its default. That promise has two halves. The engine zeroes the plain values it keeps by itself, and the type's own reset writes the defaults that are not zero and looks after values behind a getter or setter. A value behind a hook that the type's reset misses would still look right on a new object, so a reset has to be tried on an object whose parameters have really been changed.

I want one object per kind, with as many parameters as possible moved away from their defaults, then a single reset, then a read of every id. Resetting after each single change would also work, but one reset over many changes additionally covers parameters that rewrite others when they are set. The expected values come from the header facts, with the palm values for a palm kind. Comparing with a second new object would be weaker, because it would not tie the result to what the header says.

For the changed value I take the neighbour of the default, using the step function that TypeInfo already has. A default of zero goes up first and any other default goes down first, so an NBool moves between 0 and 1. If the library refuses the first neighbour, the other one is tried. The fingerprint matcher's threshold goes from 48 to 47 and must read 48 after the reset. Params.K of a palm matcher goes from 1000 to 999 and must return to 1000, not to the finger default of 200. The iris strip's height has both its default and its lower bound at 32, so 31 is refused and 33 is tried next. Today none of these three sequences is tried.

Some parameters take only named values, so both neighbours may be refused; the scanner mode is probably one of them. I do not treat that as a failure, because the headers say that some parameters refuse more than their range. Such a parameter is still read after the reset, which matters when setting another one has altered it. To keep the test from passing without having changed anything, I count the accepted sets and require at least one over all headers. I keep that count global, since I cannot promise an accepted neighbour for each kind.

Groups hold no value, and a comment that reads as no fact gives no default to compare with, so both are dropped before the loops. The neighbouring test that checks every id against its header is the place where an unreadable comment is reported. A failure should name the header, line, macro and kind, so I set a trace for each id read after the reset. The opening comment should name NObjectReset too.

@@ -1,7 +1,8 @@
 // What the public headers say of each parameter id is what the libraries
 // do: the test reads every id's type, range and default from the headers
 // themselves and holds the objects to them through the public API only
-// (the descriptors of NObject.h, NObjectGetParameterW, NObjectSetParameterW),
+// (the descriptors of NObject.h, NObjectGetParameterW, NObjectSetParameterW,
+// NObjectReset),
 // so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
@@ -280,6 +281,52 @@
   }
 }
 
+// Sets a parameter to a neighbour of its default, an NBool to its other
+// value; false when the library takes neither neighbour.
+bool MoveOffDefault(HNObject hObject, NInt id, const TypeInfo& info, const Value& defaultValue) {
+  const int first = Same(defaultValue, Value{}, info.width) ? +1 : -1;
+  for (const int direction : {first, -first}) {
+    Value neighbour;
+    if (info.step(defaultValue, direction, &neighbour) &&
+        NObjectSetParameterW(hObject, id, neighbour.bytes.data()) == N_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reset brings back the header's defaults on an object that sets changed.
+TEST(PublicParameters, ResetReturnsEveryIdToItsDefault) {
+  int moved = 0;
+  for (const PublicHeader& header : kHeaders) {
+    std::vector<Fact> facts = Facts(header);
+    // Groups and unreadable comments give no default.
+    const auto holdsNoValue = [](const Fact& fact) {
+      return !fact.unreadable.empty() || Types().count(fact.type) == 0;
+    };
+    facts.erase(std::remove_if(facts.begin(), facts.end(), holdsNoValue), facts.end());
+    for (const Kind& kind : header.kinds) {
+      const Object object = Create(kind);
+      for (const Fact& fact : facts) {
+        const TypeInfo& info = Types().at(fact.type);
+        const Values& values = kind.palm ? fact.palm : fact.values;
+        if (MoveOffDefault(object.get(), fact.id, info, info.fromText(values.defaultValue))) ++moved;
+      }
+      ASSERT_EQ(NObjectReset(object.get()), N_OK) << header.path << " (" << kind.name << ")";
+      for (const Fact& fact : facts) {
+        SCOPED_TRACE(std::string(header.path) + ":" + std::to_string(fact.line) + " " + fact.macro +
+                     " (" + kind.name + ")");
+        const TypeInfo& info = Types().at(fact.type);
+        const Values& values = kind.palm ? fact.palm : fact.values;
+        const Value read = ReadExactly(object.get(), header.typeOf(), fact.id, info.width);
+        EXPECT_TRUE(Same(read, info.fromText(values.defaultValue), info.width))
+            << "after a reset the value is " << Text(read, fact.type);
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "no parameter was changed before the resets";
+}
+
 // The other way round: every parameter an object has is in its header.
 TEST(PublicParameters, EveryParameterHasItsId) {
   for (const PublicHeader& header : kHeaders) {
